When sign-in refuses the form because a field is empty or the email looks wrong, the user gets a warning but must then find and click the right field. Put the keyboard focus in the field that needs attention, with its text selected, so the correction can be typed immediately.

handle_login has two checks of its own. The first warns when the trimmed email or the password is empty, and the second warns when the email lacks an "@" or a ".". Both show a box and return without touching the focus. If the user has clicked the login button, the focus is probably not in either field once the box closes, and the "Missing Fields" text does not say which field is meant. The code already knows the answer, because email and password are at hand when the check fails.

I add a small helper, focus_refused, that focuses a QLineEdit and selects its content, and I call it in both branches. I call it before the warning rather than after it: the field is then already marked behind the box, and Qt gives the focus back to it when the window becomes active again. Selecting the text suits a wrong address, since typing replaces it, while an arrow key drops the selection for someone who only wants to add the missing part. Setting the focus alone would leave an email made only of spaces in place, in front of or behind whatever is typed next.

For the first check the email wins when both fields are empty, because it is filled in first. With "x.y@z" and no password, the warning appears today and the focus stays where it was; with the helper, password_input_ gets it. With "x@y" and a password, the "Invalid Email" warning appears as before, and email_input_ now has the focus with "x@y" selected. An email without a dot combined with an empty password still fails the first check, so the password is focused first and the address is dealt with on the next attempt.

The conditions, warning texts and early returns stay as they are. A test should show the view, submit both fields empty, then only the password empty, then "x@y" with a password, and check the window's focusWidget each time, plus selectedText in the last case.

@@ -206,6 +206,14 @@
     return t(QStringLiteral("Server Not Responding")) + QLatin1Char('\n') +
            t(QStringLiteral("Please Check Your Internet Connection And Try Again"));
   return text;
+}
+
+// Puts the keyboard focus in a field whose value was refused and selects what it holds, so that
+// typing replaces it. Called before the warning opens: the field is then marked behind the box and
+// has the focus again once the box is closed.
+void focus_refused(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
 }
 
 // Falls back to the painted mark when the picture is not among the resources, so the button has an
@@ -623,6 +631,9 @@
   const QString email = email_input_->text().trimmed();
   const QString password = password_input_->text();
   if (email.isEmpty() || password.isEmpty()) {
+    // With both fields empty the email comes first, as it does on the card. An email of spaces
+    // alone counts as empty here, and selecting it lets the next key replace the spaces.
+    focus_refused(email.isEmpty() ? email_input_ : password_input_);
     platform::prompter().warning(this, t(QStringLiteral("Missing Fields")),
                                  t(QStringLiteral("Please Fill All Required Fields")));
     return;
@@ -630,6 +641,7 @@
   // Only a rough check for the two characters anywhere in the text: x@y is refused for want of a
   // dot, while x.y@z passes. The service decides the rest.
   if (!email.contains(QLatin1Char('@')) || !email.contains(QLatin1Char('.'))) {
+    focus_refused(email_input_);
     platform::prompter().warning(this, t(QStringLiteral("Invalid Email")),
                                  t(QStringLiteral("Please Enter A Valid Email Address")));
     return;
